Failures from outside our own exception classes lose their details when they are captured to cross threads. A `std::system_error` arrives with code 0, although it carries a real error number. A thrown string is reduced to "未知错误" under the name "unknown", and so is any other thrown value.

Please keep what these failures carry. A system error should keep its number, both in the captured error and in its `toString()` text. A non-empty thrown string should arrive as a plain text error, and other thrown values should be named by their type. Otherwise the reports we get from worker threads cannot be traced to a cause.

The last two handlers of `capture()` take everything that is not an `AppException`. The `std::exception` handler passes a literal 0 as the code and keeps only `what()` and the class name. The `catch (...)` handler keeps nothing at all: it always answers with the message "未知错误" and the name "unknown", whatever was thrown. The file's opening comment says that a class without a kind of its own travels as "other" with its class name, so the catch-all breaks that description.

The 0 is worse than a missing field, because for a `std::error_code` the value 0 conventionally means success. Take `std::system_error` built from value 13 in the generic category with the prefix "open". On Linux, `what()` is typically "open: Permission denied". Today it is captured with code 0, and `toString()` gives "std::system_error: open: Permission denied". With a handler of its own it is captured with code 13, and the text becomes "std::system_error{code: 13, message: open: Permission denied}".

That handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and the first matching handler wins. It also serves the standard classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, and `typeid(e)` still gives their real class name. I keep them as `Kind::other`. A new kind would need a new enumerator and a branch in several functions, while the existing `code` field is already there and simply receives the wrong value.

For thrown strings, the kind text is the natural home. `capture()` already turns a plain `AppException` into text because it is just a message, and a bare string is the same thing without the wrapper. So `QString`, `std::string` and `const char *` each get a handler that converts to `QString`, reading the bytes as UTF-8 just as the `what()` text is read now. The failure then comes back on the other thread as an `AppException` instead of a `RemoteTaskError`. The latter derives from the former, so a handler for `AppException` catches both.

An example is `throw std::string("disk full")`. Under the present lines its message is "未知错误" and `toString()` gives "unknown: 未知错误", so the one useful piece of information is gone. Under the new lines the kind is text and the message is "disk full". This reaches users: `process_work.cpp` sends the captured `message` in a `WorkerFailure`, and `worker_thread.cpp` reports uncaught failures through `toString()`.

An empty string needs some care. Passing it on unchanged would produce a report with no text, which is less than the catch-all gives today. I therefore let an empty thrown string become a text error with the message "未知错误". A null `const char *` takes the same path, because `QString::fromUtf8` turns it into a null string and `isEmpty()` is true for that.

For the remaining values, the type is the only thing that can be recovered generically. `<cxxabi.h>` is already included for demangling, and `abi::__cxa_current_exception_type()` from the same header gives the `type_info` of the exception being handled. `throw 42` then gets the name "int" and the text "int: 未知错误", where it now gives "unknown: 未知错误". The function can return null for a foreign exception, so "unknown" stays as the name for that case. I do not try to print the value itself, since that would need a handler for every type.

`toString()` also has to change, or the system error's number would be kept but missing from the text that gets reported. The code-carrying kinds already use the form "%1{code: %2, message: %3}", so I move it into a small helper and use it for `Kind::other` when the code is not 0. With code 0 the old "name: message" form stays, so `std::runtime_error("x")` still reads "std::runtime_error: x".

The helper fills all three places with the multi-argument `arg()` instead of three chained calls. Chaining is safe today because the message goes in last and the kind names are fixed, but the helper also receives demangled class names. A single call does not rescan inserted text, so neither a name nor a message containing "%2" can be mistaken for a placeholder. The output for the existing kinds is the same: code 404 and message "gone" still give "ServiceError{code: 404, message: gone}".

A test should pin down the code and the text of a captured `std::system_error`, and check that both survive `raise()` followed by a second `capture()`. It should cover the three string types, an empty string, and `throw 42` with the name "int". An ordinary `std::runtime_error` and a `ServiceError` belong there too, to show that their texts do not move. The JSON form probably writes the `code` field as it stands, so it should then carry the real number as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts exceptions to plain values and back, so that a failure can be carried from one thread
  * to the other. capture() sorts an exception into a kind with its fields, and raise() throws the
  * matching class from them. A class without a kind of its own travels as "other" with its class
- * name and comes back as RemoteTaskError, which capture() unwraps again. A new kind needs a branch
- * in capture(), raise(), toString() and kindName().
+ * name and comes back as RemoteTaskError, which capture() unwraps again. A thrown string travels as
+ * text and comes back as AppException. A new kind needs a branch in capture(), raise(), toString()
+ * and kindName().
  */
 #include "module/processor/task_error.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -27,7 +30,34 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
-// Kinds without a code of their own pass 0.
+// The type of the exception being handled, for a handler that has no object to ask.
+QString currentClassName()
+{
+    // Null for a foreign exception, one that was not thrown by C++ code.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? className(*type) : QStringLiteral("unknown");
+}
+
+QString unknownMessage()
+{
+    return QStringLiteral("未知错误");
+}
+
+// A thrown string is a plain message text. An empty one says nothing, so it gets the message of an
+// unknown error.
+TaskError thrownText(const QString &message)
+{
+    return TaskError::text(message.isEmpty() ? unknownMessage() : message);
+}
+
+// For "ServiceError", 404 and "gone" this gives "ServiceError{code: 404, message: gone}". All
+// places are filled by one call, so a "%2" inside a name or message is not taken for a placeholder.
+QString withCode(const QString &name, int code, const QString &message)
+{
+    return QStringLiteral("%1{code: %2, message: %3}").arg(name, QString::number(code), message);
+}
+
+// Errors without a code of their own pass 0.
 TaskError object(TaskError::Kind kind, int code, QString message, QString name = {}, QString value = {})
 {
     TaskError error;
@@ -98,10 +128,20 @@
             return text(e.message());
         // typeid on the reference gives the object's real class, not AppException.
         return object(Kind::other, 0, e.message(), className(typeid(e)));
+    } catch (const std::system_error &e) {
+        // Covers the classes derived from it too, such as std::filesystem::filesystem_error.
+        return object(
+            Kind::other, e.code().value(), QString::fromUtf8(e.what()), className(typeid(e)));
     } catch (const std::exception &e) {
         return object(Kind::other, 0, QString::fromUtf8(e.what()), className(typeid(e)));
+    } catch (const QString &message) {
+        return thrownText(message);
+    } catch (const std::string &message) {
+        return thrownText(QString::fromStdString(message));
+    } catch (const char *message) {
+        return thrownText(QString::fromUtf8(message));
     } catch (...) {
-        return object(Kind::other, 0, QStringLiteral("未知错误"), QStringLiteral("unknown"));
+        return object(Kind::other, 0, unknownMessage(), currentClassName());
     }
 }
 
@@ -140,13 +180,7 @@
     case Kind::serverDocSync:
     case Kind::clientDocSync:
     case Kind::api:
-        // For kind api, code 404 and message "gone" this gives "ServiceError{code: 404, message:
-        // gone}". The message is filled in last, so a "%2" inside it is not taken for a
-        // placeholder.
-        return QStringLiteral("%1{code: %2, message: %3}")
-            .arg(QLatin1String(kindName(kind)))
-            .arg(code)
-            .arg(message);
+        return withCode(QLatin1String(kindName(kind)), code, message);
     case Kind::argument:
         // The temporary is built for its formatting and is not thrown.
         return ArgumentError(name, message, value).toString();
@@ -155,6 +189,9 @@
     case Kind::other:
         break;
     }
+    // Only some errors of kind other have a code, such as a std::system_error.
+    if (code != 0)
+        return withCode(name, code, message);
     return name + QStringLiteral(": ") + message;
 }
 
